The CsvReader tests hand the reader each text through MemorySource only, so no test makes a record run across the end of a chunk. A batch read from a file descriptor arrives in chunks, and a chunk may end between CR and LF, between two doubled quotes, or within an over-long record. A mistake there would split or spoil records while the tests still passed. The table of cell cases, the over-long record and a text mixing good and faulty records should be checked to give the same cells, lines and faults however the input is chunked.

readAll is where these tests turn a text into records, and it builds a MemorySource from the text before handing it to CsvReader. MemorySource is constructed over the whole string, and it probably offers that string as a single chunk. The reader therefore has the next byte at hand wherever it looks, until the real end of the input. That is the easiest situation a ByteSource can present, and it is the only one readAll can produce.

The program has a harder situation. FileSource reads a descriptor through a buffer of 1 << 16 bytes, and both get() and peek() in ByteSource call refill() when next_ reaches end_. CSV parsing depends on looking one byte ahead in two places: after a quote, to tell a closing quote from a doubled one, and after a CR, to see whether an LF follows. If a chunk ends exactly there, the answer lies in the next chunk. A peek() that reported kEnd at the end of a chunk would be wrong in a way that no text passed through MemorySource is likely to reveal.

I want a source whose chunk size the test chooses. ByteSource is made for this, because a derived class only has to set next_ and end_ in refill() and return false at the end. ChunkedSource keeps the remaining text as a string_view and copies up to chunkBytes_ of it into one string on each call. The copy is deliberate: each chunk replaces the one before, so bytes of an earlier chunk do not stay available in the way they would if next_ merely advanced through the original text. Once nothing is left, refill() yields an empty chunk and returns false, and it does so again if it is asked again.

The alternative is to use FileSource itself with a temporary file. Its buffer size is fixed, so each interesting position would need tens of thousands of bytes of padding in front of it, and the test would also need platform calls to obtain a descriptor. A small chunk size puts the boundary where I want it in a text of a few bytes. The cost is that FileSource's own refill() is not exercised by this, and that is a separate matter from how the reader behaves across a boundary.

readAll has to accept any source for this to work. I make the loop take a ByteSource& and keep an overload for std::string that builds the MemorySource, so calls that pass a text keep their form and their result. A single function with an optional chunk size would also do, but it would need a special value meaning the whole text, and the overload says the same thing more plainly.

The comparison is between two readings: the text as a whole, which the literal expectations pin, and the same text in chunks. All three lists in Read are compared. Cells alone would miss a line counted twice when CR and LF fall into different chunks, and they would miss a fault message that differs. SCOPED_TRACE names the chunk size, so a failure says which cut caused it.

For short texts I use the sizes from 1 up to one less than the length of the text. With size n the first chunk ends after n bytes, so together these sizes place a cut at each position inside the text, and size 1 separates all neighbouring bytes at once. Choosing a handful of sizes by hand would leave it to luck whether a given CR LF pair is separated. The table's texts are a few bytes long, so the full range costs next to nothing.

Take the table's case "two\r\nlines",b, written with its quotes. Today it is read once and gives the cells two\r\nlines and b. With the change it gives that same result first, and then it is read again at the smaller sizes. At size 5 the first chunk is the opening quote, two and the CR, and the LF opens the second chunk. The expected cells remain two\r\nlines and b, with an empty fault.

The over-long record cannot take the full range, because its text is longer than kLongestRecordBytes and that would mean over a million readings. Two sizes are enough there. kLongestRecordBytes is 1 MiB, so a sixteenth of it is 65536 bytes, and the limit coincides with the end of the sixteenth chunk. With 65535 bytes, sixteen chunks stop 16 bytes short of the limit, so it falls inside the seventeenth. In both readings the first fault must still be "the record is longer than 1 MiB" and the second record must still be next.

One further test should join the features in a single input, because a boundary can also upset the step from one record to the next. Its text holds a quoted cell with doubled quotes and a CR LF, an empty line, a record with text after a closing quote, a plain record z, and a quote left open. Read whole, it must give four records, with a fault on the second and the fourth. At size 4 the first chunk is "a " followed by the first half of a doubled quote, and the first cell must still come out as a "b", followed by the line end. I state the key cells and faults literally, so that two equally wrong readings cannot pass by agreeing with each other.

@@ -1,10 +1,13 @@
 // The CSV reader: RFC 4180 cells (quotes, doubled quotes, commas and line ends inside quotes,
-// CR LF or LF), the line each record starts on, and the faults that stop one record only.
+// CR LF or LF), the line each record starts on, and the faults that stop one record only. The
+// records are the same however the source cuts the input into chunks.
 #include "calc/csv_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hydro::calc {
@@ -18,11 +21,32 @@
   std::vector<std::string> faults;
 };
 
+// Gives the text in chunks of at most chunkBytes, the way a long file arrives. Each chunk replaces
+// the one before it, so the bytes of an earlier chunk are gone once the next one is there.
+class ChunkedSource : public ByteSource {
+ public:
+  ChunkedSource(std::string_view text, std::size_t chunkBytes)
+      : left_(text), chunkBytes_(chunkBytes) {}
+
+ protected:
+  bool refill() override {
+    chunk_ = left_.substr(0, chunkBytes_);
+    left_.remove_prefix(chunk_.size());
+    next_ = chunk_.data();
+    end_ = next_ + chunk_.size();
+    return !chunk_.empty();
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t chunkBytes_;
+  std::string chunk_;
+};
+
 // A faulty record also makes next() return true, so the loop goes on past it and notes its fault;
 // a good record notes an empty fault. The one record is reused for every call, which is why its
 // parts are copied out each time.
-Read readAll(const std::string& text) {
-  MemorySource bytes(text);
+Read readAll(ByteSource& bytes) {
   CsvReader reader(bytes);
   Read read;
   CsvRecord record;
@@ -32,6 +56,26 @@
     read.faults.push_back(record.fault);
   }
   return read;
+}
+
+Read readAll(const std::string& text) {
+  MemorySource bytes(text);
+  return readAll(bytes);
+}
+
+// In chunks the text must give what it gave as a whole: the same cells, lines and faults.
+void expectSameInChunksOf(std::size_t chunkBytes, const std::string& text, const Read& whole) {
+  SCOPED_TRACE("in chunks of " + std::to_string(chunkBytes) + " bytes");
+  ChunkedSource bytes(text, chunkBytes);
+  Read read = readAll(bytes);
+  EXPECT_EQ(read.cells, whole.cells);
+  EXPECT_EQ(read.lines, whole.lines);
+  EXPECT_EQ(read.faults, whole.faults);
+}
+
+// The first chunk of n bytes ends after n bytes, so these sizes cut a text at each place in it.
+void expectSameInAnyChunks(const std::string& text, const Read& whole) {
+  for (std::size_t n = 1; n < text.size(); ++n) expectSameInChunksOf(n, text, whole);
 }
 
 using Cells = std::vector<std::vector<std::string>>;
@@ -59,6 +103,7 @@
     Read read = readAll(c.text);
     EXPECT_EQ(read.cells, c.cells);
     for (const std::string& fault : read.faults) EXPECT_EQ(fault, "");
+    expectSameInAnyChunks(c.text, read);
   }
 }
 
@@ -91,6 +136,22 @@
   ASSERT_EQ(read.faults.size(), 2u);
   EXPECT_EQ(read.faults[0], "the record is longer than 1 MiB");
   EXPECT_EQ(read.cells[1], (std::vector<std::string>{"next"}));
+  // With the first size the limit falls at the end of a chunk, with the second inside one.
+  for (std::size_t chunkBytes : {kLongestRecordBytes / 16, kLongestRecordBytes / 16 - 1}) {
+    expectSameInChunksOf(chunkBytes, text, read);
+  }
+}
+
+TEST(CsvReader, AChunkEndInsideTheInputChangesNoRecord) {
+  // A quoted cell over two lines, an empty line, a faulty record, a good one and an open quote.
+  const std::string text = "\"a \"\"b\"\",\r\n\",c\r\n\r\n\"x\"y,1\r\nz\r\n\"open";
+  Read read = readAll(text);
+  ASSERT_EQ(read.faults.size(), 4u);
+  EXPECT_EQ(read.cells[0], (std::vector<std::string>{"a \"b\",\r\n", "c"}));
+  EXPECT_EQ(read.faults[1], "text follows the closing quote of a cell");
+  EXPECT_EQ(read.cells[2], (std::vector<std::string>{"z"}));
+  EXPECT_EQ(read.faults[3], "a quoted cell is not closed before the end of the input");
+  expectSameInAnyChunks(text, read);
 }
 
 }  // namespace
